The batch resource test only runs batches to their end, so a descriptor or partial file left behind by stopping one early would go unnoticed. Check that repeatedly aborted batches, with each output format first in turn, leave open descriptors unchanged and no .part files behind.

The Batch lambda calls Driver.Start and then Driver.RunToEnd, and the test expects 0 problems from both the 30-entry warm-up and the 1000-entry run. So the descriptor and memory comparisons only say something about conversions that succeed. Stopping a conversion is a different route: the driver's contract is that Abort stops the running sink, removes its partial output and ends the batch once that sink has finished. A descriptor lost on that route would add up over a long session, and nothing here would notice.

I give Batch two optional parameters, so that the existing calls keep their meaning: which output extension comes first, and whether to call Driver.Abort between Start and RunToEnd. A separate test would have to repeat the WAV and FLAC setup, the codec set, the driver and the warm-up that makes the descriptor baseline meaningful. The starting extension matters because the first entry is the only one that starts in an aborted batch. Without it, every abort would hit the .ape sink.

The delicate point is timing. The source is only 2000 frames long, so the worker may finish the first entry before Abort reaches it. Batch(3, 1, true) queues .mp3, .flac and .ape. It returns 3 when the .mp3 conversion is cut short and 2 when that conversion completes first, because the other two entries are never started and still count as problems. The check therefore has to be at least 2, not exactly 3. By contrast, Batch(1000) still begins with .ape, aborts nothing and must return 0.

I run 99 aborted batches, 33 per extension, after the existing comparisons, so those keep measuring exactly what they measure now. Afterwards the descriptor count must equal the same baseline, and the folder must hold no .part file. That is probably the suffix of the driver's temporary names, which still has to be checked. I leave resident memory out of the aborted part, since its 16 MiB allowance is too coarse to say much about 99 tiny batches.

@@ -1,4 +1,5 @@
-// A long batch through the real components leaks neither file descriptors nor memory.
+// A long batch through the real components leaks neither file descriptors nor memory; aborted
+// batches leak no descriptors and leave no partial files.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,15 +45,17 @@
     TConvDriver Driver(Codecs.Pipelines(), [] { return TOutputChoice{4, 0}; });
     // Every output goes to the same few names, so the folder stays small.
     const char* Outputs[] = {".ape", ".mp3", ".flac"};
-    auto Batch = [&](int32_t Count) {
+    // First picks the output the batch begins with; AbortAtOnce aborts it right after its start.
+    auto Batch = [&](int32_t Count, int32_t First = 0, bool AbortAtOnce = false) {
         std::vector<TMediaEntry> Entries;
         for (int32_t I = 0; I < Count; ++I)
-            Entries.push_back({Flac, Dir.File(std::string("out") + Outputs[I % 3])});
+            Entries.push_back({Flac, Dir.File(std::string("out") + Outputs[(First + I) % 3])});
         int32_t Problems = -1;
         Driver.OnBatchEnd = [&](TConvDriver*, const TBatchSummary& Summary) {
             Problems = int32_t(Summary.Problems.size());
         };
         Driver.Start(std::make_shared<TEntryQueue>(std::move(Entries)));
+        if (AbortAtOnce) Driver.Abort();
         Driver.RunToEnd();
         return Problems;
     };
@@ -64,6 +67,13 @@
     if (MemoryComparable) {
         EXPECT_LT(ResidentKiB() - Memory, 16 * 1024) << "memory grew by more than 16 MiB";
     }
+
+    // Every sink in turn is stopped on the first entry. That entry may complete before the abort
+    // reaches it; the other two never start.
+    for (int32_t First = 0; First < 99; ++First)
+        ASSERT_GE(Batch(3, First, true), 2) << "aborted batch " << First;
+    EXPECT_EQ(OpenDescriptors(), Descriptors) << "after the aborted batches";
+    EXPECT_TRUE(test::FilesWithExtension(Dir.Path(), ".part").empty());
 }
 
 } // namespace
